Several controller tests have checks that can pass without proving what their comments or names say. The listener that takes a key is meant to show that the key reached it, but its log still holds an earlier press. The design-time popup check never shows that the same notification is heard outside design mode. The test about another view's hit test never asks the master for a cursor or a drag. Refocusing the same site, posted relayout requests and the recorded drag source have similar gaps. These checks should fail when the behaviour they describe breaks, and none should be loosened.

I start with the key test, because its last check is plainly wrong. After the second VK_DOWN it expects listener->Log to be non-empty, and its comment says this shows that the key arrived and was stopped by the listener. But only master->Ctrl()->Log is cleared between the two presses. The listener hears the first press as well, so its log is already non-empty before the second press happens.

With VK_DOWN at its usual value 40, the first press leaves "key 40" in both logs. Suppose the second press is lost on the way. The controller's log is then empty, as expected, and the listener's log still holds the old "key 40", so the present lines pass. Once the listener's log is cleared before the second press, the same loss leaves it empty and the check fails. That is exactly what the comment promises.

Clearing is the actual fix, but I also want the check to name the key. The listener writes keys and popups into one log, so a bare emptiness test accepts any entry. The popup test already filters that log by prefix with its own loop. I move that filter into the listener as Heard, so both tests can ask for the entries they mean, in the order they arrived. It takes the prefix as an argument and leaves the log itself untouched.

For the listener I only ask that at least one entry for the key exists, not that there is exactly one. The controller's log is already compared exactly in this test, and that comparison stays. How many notifications one key press produces for a listener is not what this test is about, so I do not want it to become an accidental requirement here.

The silence of the controller in the middle step deserves a counterpart too. An empty controller log could also mean that the controller has stopped receiving keys for some unrelated reason. So I let the listener pass keys again and expect the controller to log "key 40" once more. Then I remove the listener while it is still set to take keys and expect the controller to get the key and the listener to hear nothing. These two steps tie the silence to the listener's answer and to its registration.

The design-time part of the popup test has the same kind of hole. It sets the grid designing, sends gnkContextMenu directly and expects an empty log. Its comment says that sending directly makes the design state the reason for the silence. Yet nothing shows that the direct call is heard when the grid is not designing. If GridSendNotification did nothing at all for this kind, the present lines would still pass.

I therefore send the same notification before, during and after the design state. Data is null in all three calls, which is the mouse form, so the expected entry on either side is a single "popup by mouse". During design the log must be empty. The log is cleared before design mode begins, and because the middle step requires it to be empty, the last step needs no further clearing. With a call that does nothing, the first of these comparisons now fails.

The test named AnotherViewsHitTestNeitherSetsTheCursorNorStartsADrag checks neither of the two things for the master. It establishes that the detail's header hit test is not the master's own, and then that the detail can start a drag from it. The master is never asked for a cursor or a drag. A master that showed a hand over the detail's header, or offered to drag from there, would go unnoticed.

The natural way to ask is at the same spot expressed in the master's coordinates. The detail's site is placed in the master's, so adding the site's Left and Top to the centre of the detail's header gives that point. If the site is at 16 across and the header's centre is at 142, the master is asked at 158. It should answer crDefault and refuse the drag, while the detail answers crHandPoint at its own 142. I considered a special view info that hands the master a foreign hit test, but that would test an arrangement which no user can produce, and it would need a good deal of scaffolding.

This test is also the right place to pin down why ownership cannot be judged from the object. The framework keeps one shared hit test object per class, and a new request overwrites its fields. So when the master is asked about its own header, it should return the very same pointer h, and from then on h belongs to the master and no longer to the detail. I place this after the drag has been finished, because it changes what h describes.

The focus test ends by focusing a site that already has the focus and expecting no entry in the detail's log. It makes that check straight after SetFocus, without Pump, so anything that arrives through the message queue is missed. I pump before checking. I also clear and check the master's log, and I check that the focused view is still the detail. Otherwise a stray notification to the other view would slip through unseen.

In the site size test, a comment says that the update requests are posted as messages and that the count would not move without Pump. The present lines only compare the count after Pump. If the first request laid out at once and the other two were dropped, the total would still be one more and the test would pass. Checking that Calculations is unchanged right after the three PostUpdateBounds calls separates the two cases. The existing check for exactly one relayout stays.

The last gap is in TearDown. It resets THeaderHitTest::DragClass because that is static, but THeaderDrag::Source is static as well and keeps the point of the last drag. When the tests are repeated in one process, a drag object that is no longer initialised could still match the header's centre from the previous round. Resetting Source to TPoint() next to DragClass removes this. The centre of the header lies inside a cell of real size, so it cannot equal the default point.

Everything here stays within the tests and relies on calls they already make. The one expectation I rest on inference is that the master finds nothing of interest where the detail lies, which probably gives the plain hit test with the default cursor and no drag class. Apart from the popup filter, which gives the same list from its new place, and the emptiness test on the listener's log, which becomes stricter, the existing expectations keep their meaning. A failure in any of the new ones should point directly at the behaviour that the neighbouring comment describes.

@@ -34,6 +34,14 @@
   TListener() = default;
   std::vector<std::string> Log;
   bool HandleKeys = false;
+  // The logged entries that begin with APrefix, in the order they came. Keys and popups share the
+  // one log, so a test names the entries it means.
+  std::vector<std::string> Heard(const std::string& APrefix) const {
+    std::vector<std::string> found;
+    for (const std::string& s : Log)
+      if (s.rfind(APrefix, 0) == 0) found.push_back(s);
+    return found;
+  }
   // Asks for two kinds only. Notify depends on it: whatever is not gnkContextMenu it treats as a
   // key message and casts AData to TMessage.
   TcxGridNotificationKinds NotificationKinds() override { return {gnkContextMenu, gnkKeyDown}; }
@@ -64,6 +72,9 @@
   void TearDown() override {
     // DragClass is static and would otherwise carry over into the next test's header.
     THeaderHitTest::DragClass = nullptr;
+    // So is the recorded source: a point left from an earlier drag could equal the one that a later
+    // test expects.
+    THeaderDrag::Source = TPoint();
     TGridTest::TearDown();
   }
   gridtest::TTestViewInfo* Info() { return master->Info(); }
@@ -164,13 +175,28 @@
   THeaderHitTest::DragClass = THeaderDrag::StaticClass();
   Expand(0);
   TTestView* detail = DetailOf(0);
-  TcxCustomGridHitTest* h = detail->ViewInfo()->GetHitTest(CentreOf(detail->Info()->Header));
+  const TPoint header = CentreOf(detail->Info()->Header);
+  // The same spot in the coordinates of the master, in whose site the detail's is placed.
+  const TPoint inMaster(detail->GetSite()->Left() + header.X, detail->GetSite()->Top() + header.Y);
+  TcxCustomGridHitTest* h = detail->ViewInfo()->GetHitTest(header);
   ASSERT_TRUE(Is<THeaderHitTest>(h));
   EXPECT_FALSE(master->Controller()->IsOwnHitTest(h));
-  // Asked directly, without a mouse press, to show that the same hit test does start a drag in the
+  EXPECT_TRUE(detail->Controller()->IsOwnHitTest(h));
+  // The detail shows a hand over its header. The master, asked about the same spot, has neither a
+  // cursor nor a drag to offer there.
+  EXPECT_EQ(detail->Controller()->GetCursorAt(header.X, header.Y), crHandPoint);
+  EXPECT_EQ(master->Controller()->GetCursorAt(inMaster.X, inMaster.Y), crDefault);
+  EXPECT_FALSE(master->Controller()->CanStartDragAndDrop(inMaster));
+  EXPECT_EQ(master->GetSite()->DragAndDropState(), ddpNone);
+  // Asked directly, without a mouse press, to show that the same header does start a drag in the
   // view it belongs to. The call below ends that drag as not accepted.
-  EXPECT_TRUE(detail->Controller()->CanStartDragAndDrop(CentreOf(detail->Info()->Header)));
+  EXPECT_TRUE(detail->Controller()->CanStartDragAndDrop(header));
   detail->GetSite()->FinishDragAndDrop(false);
+  // One object serves the headers of both views, so it changes hands with the next request: the
+  // view recorded in it decides whose it is, not the object.
+  EXPECT_EQ(Info()->GetHitTest(CentreOf(Info()->Header)), h);
+  EXPECT_TRUE(master->Controller()->IsOwnHitTest(h));
+  EXPECT_FALSE(detail->Controller()->IsOwnHitTest(h));
 }
 
 TEST_F(CxGridController, AHintShowsOverCutOffTextOnlyWhileTheMouseIsThere) {
@@ -255,20 +281,22 @@
   MoveTo(ScreenOf(master, row.X, row.Y));
   Press(VK_RBUTTON);
   Release(VK_RBUTTON);
-  std::vector<std::string> popups;
   // The listener also logs key messages, which are left out here; what remains has to be in the
   // order key, mouse.
-  for (const std::string& s : listener->Log)
-    if (s.rfind("popup", 0) == 0) popups.push_back(s);
-  EXPECT_EQ(popups, (std::vector<std::string>{"popup by key", "popup by mouse"}));
-  // At design time not.
+  EXPECT_EQ(listener->Heard("popup"), (std::vector<std::string>{"popup by key", "popup by mouse"}));
+  // At design time not. Sent directly, so that no key or click can go astray, and also before and
+  // after: being heard then shows that the silence in between is due to the design state.
+  const std::vector<std::string> once = {"popup by mouse"};
+  listener->Log.clear();
+  grid->GridSendNotification(gnkContextMenu, nullptr);
+  EXPECT_EQ(listener->Heard("popup"), once) << "before design time";
   listener->Log.clear();
   grid->SetDesigning(true, false);
-  // Sent directly, so the empty log is due to the design state and not to a key or click that went
-  // astray.
   grid->GridSendNotification(gnkContextMenu, nullptr);
   EXPECT_TRUE(listener->Log.empty());
   grid->SetDesigning(false, false);
+  grid->GridSendNotification(gnkContextMenu, nullptr);
+  EXPECT_EQ(listener->Heard("popup"), once) << "after design time";
   // Removed before it is freed, or the grid would be left notifying a dead object.
   grid->RemoveListener(listener);
   listener->Free();
@@ -283,15 +311,34 @@
   master->Ctrl()->Log.clear();
   Key(VK_DOWN);
   Pump();
-  EXPECT_EQ(master->Ctrl()->Log, (std::vector<std::string>{"key " + std::to_string(VK_DOWN)}));
+  const std::string down = "key " + std::to_string(VK_DOWN);
+  EXPECT_EQ(master->Ctrl()->Log, (std::vector<std::string>{down}));
+  EXPECT_FALSE(listener->Heard(down).empty()) << "heard, though not taken";
   listener->HandleKeys = true;
+  // Both logs start anew, or the listener's entry for the first key would pass for the second.
+  listener->Log.clear();
   master->Ctrl()->Log.clear();
   Key(VK_DOWN);
   Pump();
   EXPECT_TRUE(master->Ctrl()->Log.empty());
   // Shows that the key did arrive and was stopped by the listener, not lost on the way.
-  EXPECT_FALSE(listener->Log.empty());
+  EXPECT_FALSE(listener->Heard(down).empty());
+  // Once the listener lets keys pass again, the controller gets them again.
+  listener->HandleKeys = false;
+  listener->Log.clear();
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(master->Ctrl()->Log, (std::vector<std::string>{down}));
+  EXPECT_FALSE(listener->Heard(down).empty());
+  // A removed listener takes nothing, even one that would.
+  listener->HandleKeys = true;
   grid->RemoveListener(listener);
+  listener->Log.clear();
+  master->Ctrl()->Log.clear();
+  Key(VK_DOWN);
+  Pump();
+  EXPECT_EQ(master->Ctrl()->Log, (std::vector<std::string>{down}));
+  EXPECT_TRUE(listener->Log.empty());
   listener->Free();
 }
 
@@ -310,8 +357,13 @@
   EXPECT_EQ(master->Ctrl()->Log.front(), "before deactivate");
   // The same view's site: nothing to end.
   detail->Ctrl()->Log.clear();
+  master->Ctrl()->Log.clear();
   detail->GetSite()->SetFocus();
+  // Without Pump, whatever comes by message would arrive only after the checks.
+  Pump();
   EXPECT_TRUE(detail->Ctrl()->Log.empty());
+  EXPECT_TRUE(master->Ctrl()->Log.empty());
+  EXPECT_EQ(grid->FocusedView(), detail);
 }
 
 TEST_F(CxGridController, TheSitesFirstSizeLaysNothingOutLaterOnesDo) {
@@ -334,6 +386,7 @@
   const int calculations = master->Info()->Calculations;
   // The requests are posted as messages: without Pump the count would not move at all.
   for (int i = 0; i < 3; ++i) master->GetSite()->PostUpdateBounds();
+  EXPECT_EQ(master->Info()->Calculations, calculations) << "posted, not handled yet";
   Pump();
   EXPECT_EQ(master->Info()->Calculations, calculations + 1);
 }
